When a finished output fails verification, the message rarely helps to find the fault. A packet that does not decode or a read that fails is reported without its place, which is little use in a long recording. A wrong length is given as bare sample counts. Worse, a PCM output cut off well before its end can be reported as decoding to 0 samples, although it holds plenty.

Failures should say how many seconds into the output they occur where that can be known, and a wrong length should say how far it is off and state the length really present. Existing wording should stay, with the new details following it.

Verification failures are the only thing a user has to go on when a conversion is refused, and the present messages stop just short of being useful. When a packet fails, the text is "a packet does not decode (" plus the library's reason and a closing bracket. When a read fails, it is "reading it back failed: " plus the reason. Neither gives a place, although the packet in hand normally carries a time stamp, and the read loop has just walked through all the audio packets before the failure.

The PCM path has a more serious fault, because its message can be wrong. The demuxer seeks to a second before the expected end and counts from there. The first packet sets `samples` from its pts, and later packets add their frames. If the data ends before the seek point, no packet arrives, the lambda never runs, and `ForEachAudioPacket` still returns true at the end of the file. The count then keeps whatever value it came in with, which is presumably 0.

Take a PCM output at 44100 where 441000 samples are expected but only 220500 are present. The seek goes to sample 396900, nothing follows, and the length check says "it decodes to 0 samples, but 441000 were encoded". The refusal is right but the number is not, and it suggests an empty file rather than one cut in half.

The remedy there is to notice that `first` is still true after a seek, return to the start and run the same `count` lambda again. In the example the second pass reaches 220500, and the message becomes "it decodes to 220500 samples, but 441000 were encoded (5.000 seconds too short)". Because `first` is untouched, the second pass places its first packet by pts exactly as the first pass would have done.

I considered reading PCM from the start in all cases, which would need no second pass. The comment above the function argues against that: it would cost a read of the whole file for nothing more than a count. Recounting when the seek finds no data keeps that saving for a good file, since a file of the expected length has a second of data after the seek. Only an output that is probably going to be refused pays for the longer read.

Two outcomes of the second pass need care. If the seek back to the start fails, I return false with a message of its own, rather than let an unset count speak for the file. If the cut leaves a torn frame, the second pass reaches it and fails with "a packet does not hold whole samples", now with a position. That is a different message from today's for such a file, but it describes a real defect. If the full count did match the expected length, the output would pass, which is fair because all its packets have then been read.

For the positions I want one small formatter that takes a time and its time base and produces an ending such as ", 83.250 seconds into the output". A packet stamped 3996000 in a base of 1/48000, in a stream starting at 0, gives exactly that. Today the message ends after the closing bracket; with the change it reads "a packet does not decode (...), 83.250 seconds into the output". I build the text from whole milliseconds, because printing a double follows the locale and could put a comma where the point belongs.

Packet time stamps do not always begin at 0, so they should be measured from the stream's `start_time` when it is known. Priming can also be stamped before the start, and I clamp such a time to 0 instead of showing a negative position. The time stamps come from the file, so the subtraction is saturating, and a conversion that overflows, which the library reports as a negative value, gives no position at all. An unknown time stamp is treated the same way, so the message simply reads as it does today.

A failed read has no packet of its own, so `ForEachAudioPacket` has to remember where the last audio packet ended. I keep that in the stream's time base, as pts plus duration, and let an unstamped packet follow on from the previous one. It must be computed before `av_packet_unref`, which clears the packet's fields. Packets of other streams do not move it, since their time stamps may use another base. If the very first read fails there is nothing to report, and no position is added.

In the decoding path a packet without a time stamp can still be placed, because `samples` tells how much audio has been decoded by then. The same value serves the final null packet, whose failure is reported as "its end does not decode". There the position tells a reader how much did decode. It uses the decoder's own rate, since `samples` is counted at that rate, and an unknown rate leaves the position out.

The length message gains the difference in seconds, because "102049 samples, but 100000 were encoded" takes arithmetic to judge. At 44100 the difference of 2049 samples is about 46 milliseconds, so the text continues with " (0.046 seconds too long)". The rate used is `expected.SampleRate`, as the message compares the count with the samples encoded at that rate. A PCM output may be off by a single sample, which would round to "0.000 seconds"; I leave the bracket out in that case, since the two counts already show it.

I append all of this after the present wording instead of rewriting the sentences. The packet verifier also goes through `CheckDecodedLength` and `ForEachAudioPacket`, so its failures get the longer texts too, and anything that searches for the old phrases keeps matching. A check that compares a whole message for equality would notice, and the tests should be searched for one. The tolerance comparison itself is not touched, and no signature changes.

Putting the position into a separate output parameter would let a caller format it, but it would change functions that other files use, and the callers want a sentence to pass on. A common wrapper around every failure message does not fit either, because each failure knows its place differently: from a pts, from the last packet's end, from the samples decoded or from the seek target.

Tests should pin down a WAV cut to half its length, with the cut on a whole sample frame and more than a second before the end, expecting the true count and the "too short" ending. A compressed output with a damaged packet should name a position close to the damage, within about one packet. `CheckDecodedLength` can be tested directly with 100000 expected samples and an allowance of 2048: 102048 still passes, 102049 fails with the "too long" ending, and with an expected rate of 0 the message keeps its present form. A PCM count that is wrong by one sample should still fail, without a bracket.

@@ -5,7 +5,10 @@
  * DecodeCounting, which feeds the decoder and drains its frames into a running count and an
  * optional DecodedPeak. A final call with a null packet must follow the last packet, so that
  * frames the decoder still holds are counted. CheckDecodedLength then accepts the total within the
- * codec's priming plus one frame.
+ * codec's priming plus one frame. A PCM output with no data at the seek is counted again from its
+ * start, so that a failure states the length it has. Failure messages end with the place in
+ * seconds, where a time stamp or the samples decoded so far give one, and a wrong length with how
+ * far it is off.
  */
 #include "converter/verify/OutputVerifier.h"
 
@@ -23,6 +26,54 @@
 // Prefixed to every failure message built below, so a caller can tell a verification failure from
 // a resource failure such as "out of memory".
 const std::string kVerificationFailed = "the output failed verification: ";
+
+namespace {
+
+// For example, 83250 gives "83.250 seconds". The text is put together from whole numbers, because
+// printing a double follows the locale.
+std::string SecondsText(int64_t milliseconds) {
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction + " seconds";
+}
+
+// The end of a failure message that places it, such as ", 83.250 seconds into the output". Empty
+// when the time or its base is unknown, so that the message then stands without a place.
+std::string PositionText(int64_t time, AVRational timeBase) {
+    if (time == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) {
+        return "";
+    }
+    // Priming may be stamped before the start, and is then placed at the start.
+    const int64_t milliseconds =
+        av_rescale_q(std::max<int64_t>(0, time), timeBase, AVRational{1, 1000});
+    // The library returns a negative value for a time too large to convert.
+    if (milliseconds < 0) {
+        return "";
+    }
+    return ", " + SecondsText(milliseconds) + " into the output";
+}
+
+// The same for a packet's time stamp, measured from the start of its stream where that is known.
+// The stamps come from the file, so the subtraction must not overflow.
+std::string PacketPositionText(int64_t time, const AVStream& stream) {
+    if (time == AV_NOPTS_VALUE || stream.start_time == AV_NOPTS_VALUE) {
+        return PositionText(time, stream.time_base);
+    }
+    return PositionText(av_sat_sub64(time, stream.start_time), stream.time_base);
+}
+
+// How far a length is off, such as " (5.000 seconds too short)". Empty without a rate, and for a
+// difference that rounds to no milliseconds, which the sample counts show better.
+std::string DifferenceText(int64_t difference, int rate) {
+    const int64_t milliseconds =
+        rate > 0 ? av_rescale(std::max(difference, -difference), 1000, rate) : 0;
+    if (milliseconds <= 0) {
+        return "";
+    }
+    return " (" + SecondsText(milliseconds) + (difference < 0 ? " too short)" : " too long)");
+}
+
+} // namespace
 
 bool DecodeCounting(AudioDecoder& decoder, AVFrame& frame, const AVPacket* packet, int64_t& samples,
                     int& error, DecodedPeak* peak) {
@@ -69,7 +120,8 @@
     if (difference > AllowedLengthDifference(expected) ||
         -difference > AllowedLengthDifference(expected)) {
         error = kVerificationFailed + "it decodes to " + std::to_string(samples) +
-                " samples, but " + std::to_string(expected.EncodedSamples) + " were encoded";
+                " samples, but " + std::to_string(expected.EncodedSamples) + " were encoded" +
+                DifferenceText(difference, expected.SampleRate);
         return false;
     }
     return true;
@@ -102,18 +154,28 @@
         error = "out of memory";
         return false;
     }
+    // The end of the last audio packet, in its stream's time base. It places a read that fails,
+    // which has no packet of its own.
+    int64_t reached = AV_NOPTS_VALUE;
     for (;;) {
         const int read = av_read_frame(output.Format(), packet.get());
         if (read == AVERROR_EOF) {
             return true;
         }
         if (read < 0) {
-            error = kVerificationFailed + "reading it back failed: " + AvErrorText(read);
+            error = kVerificationFailed + "reading it back failed: " + AvErrorText(read) +
+                    PacketPositionText(reached, *output.AudioStream());
             return false;
         }
         // Packets of other streams are skipped without calling visit. Each packet is unreferenced
         // before the next read reuses it.
-        const bool ok = packet->stream_index != output.AudioStreamIndex() || visit(*packet);
+        const bool audio = packet->stream_index == output.AudioStreamIndex();
+        const bool ok = !audio || visit(*packet);
+        // A packet without a time stamp is taken to follow on from the one before it.
+        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : reached;
+        if (audio && start != AV_NOPTS_VALUE) {
+            reached = av_sat_add64(start, packet->duration);
+        }
         av_packet_unref(packet.get());
         if (!ok) {
             return false;
@@ -127,7 +189,8 @@
 // count does, at the cost of copying the whole file: the demuxer seeks to a second before the
 // expected end (its position there is a count of whole sample frames from the header on) and
 // reads from there to the last byte of the data, in whole sample frames. A file cut short, a
-// header that claims more or less, or a torn last frame all show in that count.
+// header that claims more or less, or a torn last frame all show in that count. Data that ends
+// before the seek leaves nothing to count there, and is then counted from its start.
 bool CountPcmSamples(const MediaInput& output, const ExpectedOutput& expected, int64_t& samples,
                      std::string& error) {
     AVStream& stream = *output.AudioStream();
@@ -145,7 +208,8 @@
     const int64_t target = av_rescale_q(near, sampleTime, stream.time_base);
     if (target > 0 &&
         av_seek_frame(output.Format(), stream.index, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        error = kVerificationFailed + "it cannot be read near its end";
+        error = kVerificationFailed + "it cannot be read near its end" +
+                PositionText(near, sampleTime);
         return false;
     }
     bool first = true;
@@ -153,7 +217,8 @@
         const int frames = av_get_audio_frame_duration2(&parameters, packet.size);
         if (frames <= 0 ||
             (parameters.block_align > 0 && packet.size % parameters.block_align != 0)) {
-            error = kVerificationFailed + "a packet does not hold whole samples";
+            error = kVerificationFailed + "a packet does not hold whole samples" +
+                    PacketPositionText(packet.pts, stream);
             return false;
         }
         // Only the first packet after the seek is placed by its pts. Every later one just adds its
@@ -169,6 +234,19 @@
         samples += frames;
         return true;
     };
+    if (!ForEachAudioPacket(output, count, error)) {
+        return false;
+    }
+    if (!first || target <= 0) {
+        return true;
+    }
+    // No packet followed the seek, so the data ends before it and samples was never set. Counting
+    // from the start costs a read of the whole file, but only for an output that is far too short,
+    // and gives the length it really has.
+    if (av_seek_frame(output.Format(), stream.index, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+        error = kVerificationFailed + "it ends early and cannot be counted from its start";
+        return false;
+    }
     return ForEachAudioPacket(output, count, error);
 }
 
@@ -209,9 +287,17 @@
         }
     }
     int failure = 0;
+    // Where the samples decoded so far end, for a failure that no time stamp places.
+    const auto decodedPosition = [&] {
+        return PositionText(samples, AVRational{1, decoder->Context()->sample_rate});
+    };
     const auto decode = [&](const AVPacket& packet) {
         if (!DecodeCounting(*decoder, *frame, &packet, samples, failure, peak.get())) {
-            error = kVerificationFailed + "a packet does not decode (" + AvErrorText(failure) + ")";
+            error = kVerificationFailed + "a packet does not decode (" + AvErrorText(failure) +
+                    ")" +
+                    (packet.pts != AV_NOPTS_VALUE
+                         ? PacketPositionText(packet.pts, *output->AudioStream())
+                         : decodedPosition());
             return false;
         }
         return true;
@@ -222,7 +308,8 @@
     // The null packet drains the frames the decoder still holds after the last packet, which would
     // otherwise be missing from the count.
     if (!DecodeCounting(*decoder, *frame, nullptr, samples, failure, peak.get())) {
-        error = kVerificationFailed + "its end does not decode (" + AvErrorText(failure) + ")";
+        error = kVerificationFailed + "its end does not decode (" + AvErrorText(failure) + ")" +
+                decodedPosition();
         return false;
     }
     if (peak) {
